The association tests mostly count links. After a delete, a removal or a replaced parent they compare `NumberOfAssocs` with a number, so a table of the right length that lists the wrong partners, or lists them in the wrong order, could pass. Make these cases check which partners remain. Also cover a deleted object whose partners have other links that must survive, before and after a commit. Finally, add a repeatable long mix of linking, unlinking, relinking and deleting, started from either side and across reopens, in which the tables of the remaining items are compared with the links expected.

The promise of these associations is that every link is recorded on both sides and that deleting an object removes it from every partner. A count covers only part of that promise. In the delete test, the parent has four children, the second is deleted, and the lines then ask for `NumberOfAssocs` equal to 3 and for `ExpectInStep`. Neither says that the three remaining are the first, third and fourth child, or in which order they stand.

The large-table test shows the gap more plainly. It removes the partners at indexes 0 to 9 from a hub with 50 friends and then expects 40. Suppose the removal took the last entry instead of the one it was given. The hub would then hold `partners[0]` to `partners[39]`, the count would still be 40, and the check right after the loop would pass. With a list comparison the expected addresses are `partners[10]` to `partners[49]`, so the same fault fails at once.

The test that links a child from the many side has a hole of its own. After `b->AddAssoc(OrkObjTestChildren, child)` it looks at the number of parents of `child` and at the children of `a`, which must be 0. The table of `b` is not compared with anything there. If `b` kept no entry for `child`, those two counts would still be 1 and 0. Expecting the list of `b` to be exactly the address of `child` closes that.

So I want one helper in the fixture that takes an item, a descriptor and the expected addresses. `ExpectPartners` compares `NumberOfAssocs` with the size of the expected list, compares the result of `GetAssocAddresses` with the list itself, and then calls `ExpectInStep`. It is at least as strong as the count and in-step pair it replaces in the delete test, so no check gets weaker.

I compare addresses rather than handles because a record address stays the same across `Cycle`, while a handle has to be fetched again. `GetAssocAddresses` is documented as the call for walks that only compare partners. The expected values are then plain `long` values, and a failed `EXPECT_EQ` prints both lists.

Order deserves a decision. The association table keeps its objects in the order they were added, and removing one moves the later ones up, so the direct cases may expect an exact order. After the delete that is `children[0]`, `children[2]`, `children[3]`, both before and after the reopen. A table holding the fourth child before the third passes the present lines, because the count is 3 and each partner still links back; the list comparison rejects it.

In the large-table test I place the comparison before `Cycle`, not after it. The lines after the reopen add links to a hub that was just read back, and `ExpectInStep` walks the partners, which would probably force the stored tables to be read first. Checking earlier keeps that later part working on a freshly read hub. Each removed partner also has to show 0 links under `OrkObjTestFriendOf` right after its removal, so the other side is covered too.

Next comes deletion when the partners have more than one link. The check just ahead of the self-link test expects `c` to have 0 friends after the delete, and a deletion that emptied the whole table of a partner would also give 0. The new case gives `hub` the friends `first`, `doomed` and `last`, and makes `last` a friend of both `doomed` and `hub`. After the delete, `hub` must list `first` and then `last`, and `last` must be linked back to `hub` alone.

That case reopens the database before deleting, so the deletion works on stored objects, and it runs its comparisons twice: once inside the same transaction and once after another `Cycle`. A link removed only in memory, or one that comes back with the written record, fails in the second pass. `SCOPED_TRACE` tells which pass it was.

Hand-written cases each try one path, while faults in two-sided tables tend to come from combinations, such as a child moved from its own side, removed from the parent's side and then linked again. For those I add a fixture that keeps the expected links itself, as sets of address pairs: the family association and the friends association, each with its descriptor and its reverse. `Link` and `Unlink` change the database and the set together, from whichever side the step picks.

The rule for a one side has to be in that expected state as well. Take items A, B and C, and link C under A from A's side and then under B from C's side. The second `Link` first forgets every family pair whose partner is C, which drops (A, C), and then inserts (B, C). The tables must then say that A has no children, that B has C and that C has the single parent B. For friends nothing is forgotten, since both sides are many.

Here I sort the addresses before comparing. Setting the same parent again may or may not move the child to the end of the list, and I have no reason to pin that down in this test. `Partners` already yields ascending addresses, because the pairs are ordered in the set. For a similar reason the steps do not check the value returned for relinking a pair that is already linked: the tables decide. `Unlink` is called only for a pair that is present, and an item is never paired with itself, because the offset to the partner runs from 1 to one less than the number of items.

The sequence must be the same on every machine, or a failure could not be followed up. `std::mt19937` with a fixed seed gives that, since its output is specified by the standard, and I take plain remainders rather than a distribution, whose results may differ between libraries. Twelve items go through 8 rounds of 40 steps, and each round deletes one item, so the last round still starts with 5. No items are created after the first round begins, so a freed record address cannot be reused by a new item and confuse the expected pairs.

`ExpectTables` visits every remaining item, both associations and both directions. Since the reverse tables are compared with the same pairs, a link left on one side only shows up without a call to `ExpectInStep`. Reading addresses alone should also leave freshly read tables as the record's bytes, so the next round's changes start from that state, though this rests on how the storage treats such reads. The comparison runs after the steps, after the delete and after the reopen, which separates a wrong change from a wrong delete and from a wrong write.

@@ -5,7 +5,10 @@
 #include "OrkStopTest.h"
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,18 @@
 class OrkAssociableTest : public OrkObjTxTest
 {
 protected:
+  // The item's partners are the objects at aAddresses, in that order, and
+  // each of them links back once.
+  void ExpectPartners(OrkObjTestItemOrkHandle& aItem, const OrkAssocDescr& aDescr,
+                      const std::vector<long>& aAddresses)
+  {
+    EXPECT_EQ(static_cast<int>(aAddresses.size()), aItem->NumberOfAssocs(aDescr));
+    std::vector<long> found;
+    aItem->GetAssocAddresses(aDescr, found);
+    EXPECT_EQ(aAddresses, found);
+    ExpectInStep(aItem, aDescr);
+  }
+
   // Both sides of every link of the pair of descriptors agree.
   void ExpectInStep(OrkObjTestItemOrkHandle& aItem, const OrkAssocDescr& aDescr)
   {
@@ -63,12 +78,11 @@
   EXPECT_EQ(4, parentAgain->NumberOfAssocs(OrkObjTestChildren));
   OrkObjTestItemOrkHandle second = At(children[1]);
   second.DeleteObject();
-  EXPECT_EQ(3, parentAgain->NumberOfAssocs(OrkObjTestChildren));
-  ExpectInStep(parentAgain, OrkObjTestChildren);
+  const std::vector<long> left = {children[0], children[2], children[3]};
+  ExpectPartners(parentAgain, OrkObjTestChildren, left);
   Cycle();
   parentAgain = At(parentAddress);
-  EXPECT_EQ(3, parentAgain->NumberOfAssocs(OrkObjTestChildren));
-  ExpectInStep(parentAgain, OrkObjTestChildren);
+  ExpectPartners(parentAgain, OrkObjTestChildren, left);
   OrkAssociableOrkHandle back;
   OrkObjTestItemOrkHandle third = At(children[2]);
   ASSERT_TRUE(third->GetAssoc(OrkObjTestParent, back));
@@ -108,8 +122,9 @@
   for (int i = 0; i < 10; i++) {
     OrkObjTestItemOrkHandle partner = At(partners[i]);
     hub->RemoveAssoc(OrkObjTestFriends, partner);
-  }
-  EXPECT_EQ(40, hub->NumberOfAssocs(OrkObjTestFriends));
+    EXPECT_EQ(0, partner->NumberOfAssocs(OrkObjTestFriendOf));
+  }
+  ExpectPartners(hub, OrkObjTestFriends, std::vector<long>(partners.begin() + 10, partners.end()));
   Cycle();
   OrkObjTestItemOrkHandle again = At(hubAddress);
   for (long address : partners) {
@@ -126,7 +141,7 @@
   EXPECT_TRUE(child->SetAssoc(OrkObjTestParent, a));
   EXPECT_TRUE(child->SetAssoc(OrkObjTestParent, b));
   EXPECT_EQ(0, a->NumberOfAssocs(OrkObjTestChildren));
-  EXPECT_EQ(1, b->NumberOfAssocs(OrkObjTestChildren));
+  ExpectPartners(b, OrkObjTestChildren, {child.Address()});
   OrkAssociableOrkHandle parent;
   ASSERT_TRUE(child->GetAssoc(OrkObjTestParent, parent));
   EXPECT_TRUE(parent == b);
@@ -141,6 +156,7 @@
   OrkObjTestItemOrkHandle a = NewItem(1), b = NewItem(2), child = NewItem(3);
   EXPECT_TRUE(a->AddAssoc(OrkObjTestChildren, child));
   EXPECT_TRUE(b->AddAssoc(OrkObjTestChildren, child));
+  ExpectPartners(b, OrkObjTestChildren, {child.Address()});
   EXPECT_EQ(1, child->NumberOfAssocs(OrkObjTestParent));
   EXPECT_EQ(0, a->NumberOfAssocs(OrkObjTestChildren));
   OrkAssociableOrkHandle parent;
@@ -173,6 +189,31 @@
   EXPECT_EQ(0, a->NumberOfAssocs(OrkObjTestFriendOf));
   EXPECT_EQ(0, b->NumberOfAssocs(OrkObjTestFriendOf));
   EXPECT_EQ(0, c->NumberOfAssocs(OrkObjTestFriends));
+}
+
+// The partners of a deleted object lose the link to it and keep their
+// others in order, in the same transaction and after the commit.
+TEST_F(OrkAssociableTest, DeletingAnObjectKeepsItsPartnersOtherLinks)
+{
+  OrkObjTestItemOrkHandle doomed = NewItem(0), hub = NewItem(1), first = NewItem(2), last = NewItem(3);
+  doomed->AddAssoc(OrkObjTestFriends, last);
+  hub->AddAssoc(OrkObjTestFriends, first);
+  hub->AddAssoc(OrkObjTestFriends, doomed);
+  hub->AddAssoc(OrkObjTestFriends, last);
+  long doomedAddress = doomed.Address(), hubAddress = hub.Address();
+  long firstAddress = first.Address(), lastAddress = last.Address();
+  Cycle();
+  doomed = At(doomedAddress);
+  doomed.DeleteObject();
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened)
+      Cycle();
+    hub = At(hubAddress);
+    last = At(lastAddress);
+    ExpectPartners(hub, OrkObjTestFriends, {firstAddress, lastAddress});
+    ExpectPartners(last, OrkObjTestFriendOf, {hubAddress});
+  }
 }
 
 TEST_F(OrkAssociableTest, AnObjectLinkedToItselfIsDeletedCleanly)
@@ -528,6 +569,125 @@
   }
 }
 
+// Items whose links the test keeps as well, as pairs of addresses, to
+// compare the tables of both sides with them.
+class OrkAssociableMixTest : public OrkAssociableTest
+{
+protected:
+  using AddressPair = std::pair<long, long>;
+
+  // An association seen from a many side, and the links it must hold: the
+  // holder's address first, the partner's second.
+  struct Association {
+    const OrkAssocDescr& TheDescr;
+    const OrkAssocDescr& TheReverse;
+    std::set<AddressPair> TheLinks;
+  };
+
+  // The addresses the item's table must list, in ascending order.
+  static std::vector<long> Partners(const Association& aAssoc, long aItem, bool aReverse)
+  {
+    std::vector<long> partners;
+    for (const AddressPair& link : aAssoc.TheLinks) {
+      if ((aReverse ? link.second : link.first) == aItem)
+        partners.push_back(aReverse ? link.first : link.second);
+    }
+    return partners;
+  }
+
+  static void ForgetLinks(Association& aAssoc, long aItem, bool aReverse)
+  {
+    for (long partner : Partners(aAssoc, aItem, aReverse))
+      aAssoc.TheLinks.erase(aReverse ? AddressPair(partner, aItem) : AddressPair(aItem, partner));
+  }
+
+  void Link(Association& aAssoc, long aHolder, long aPartner, bool aFromPartner)
+  {
+    const bool one = aAssoc.TheReverse.Type() == asOne;
+    OrkObjTestItemOrkHandle holder = At(aHolder), partner = At(aPartner);
+    if (!aFromPartner)
+      holder->AddAssoc(aAssoc.TheDescr, partner);
+    else if (one)
+      partner->SetAssoc(aAssoc.TheReverse, holder);
+    else
+      partner->AddAssoc(aAssoc.TheReverse, holder);
+    if (one)
+      ForgetLinks(aAssoc, aPartner, true);
+    aAssoc.TheLinks.insert(AddressPair(aHolder, aPartner));
+  }
+
+  void Unlink(Association& aAssoc, long aHolder, long aPartner, bool aFromPartner)
+  {
+    OrkObjTestItemOrkHandle holder = At(aHolder), partner = At(aPartner), none;
+    if (!aFromPartner)
+      holder->RemoveAssoc(aAssoc.TheDescr, partner);
+    else if (aAssoc.TheReverse.Type() == asOne)
+      partner->SetAssoc(aAssoc.TheReverse, none);
+    else
+      partner->RemoveAssoc(aAssoc.TheReverse, holder);
+    aAssoc.TheLinks.erase(AddressPair(aHolder, aPartner));
+  }
+
+  void DeleteItem(size_t aIndex)
+  {
+    const long address = TheItems[aIndex];
+    OrkObjTestItemOrkHandle item = At(address);
+    item.DeleteObject();
+    TheItems.erase(TheItems.begin() + aIndex);
+    for (Association* assoc : {&TheFamily, &TheFriends}) {
+      ForgetLinks(*assoc, address, false);
+      ForgetLinks(*assoc, address, true);
+    }
+  }
+
+  void ExpectTables()
+  {
+    for (long address : TheItems) {
+      for (const Association* assoc : {&TheFamily, &TheFriends}) {
+        for (bool reverse : {false, true}) {
+          std::vector<long> found;
+          At(address)->GetAssocAddresses(reverse ? assoc->TheReverse : assoc->TheDescr, found);
+          std::sort(found.begin(), found.end());
+          EXPECT_EQ(Partners(*assoc, address, reverse), found) << "item " << address;
+        }
+      }
+    }
+  }
+
+  std::vector<long> TheItems;
+  Association TheFamily{OrkObjTestChildren, OrkObjTestParent, {}};
+  Association TheFriends{OrkObjTestFriends, OrkObjTestFriendOf, {}};
+};
+
+// The seed is fixed: every run makes the same changes.
+TEST_F(OrkAssociableMixTest, AMixOfChangesFromBothSidesLeavesTheExpectedLinks)
+{
+  for (long i = 0; i < 12; i++)
+    TheItems.push_back(NewItem(i).Address());
+  std::mt19937 dice(1);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 40; step++) {
+      Association& assoc = dice() % 2 == 0 ? TheFamily : TheFriends;
+      const size_t at = dice() % TheItems.size();
+      const size_t offset = 1 + dice() % (TheItems.size() - 1);
+      const long holder = TheItems[at], partner = TheItems[(at + offset) % TheItems.size()];
+      const bool fromPartner = dice() % 2 == 0;
+      // Some links that are there already are made once more.
+      const bool again = dice() % 3 == 0;
+      if (assoc.TheLinks.count(AddressPair(holder, partner)) != 0 && !again)
+        Unlink(assoc, holder, partner, fromPartner);
+      else
+        Link(assoc, holder, partner, fromPartner);
+    }
+    ExpectTables();
+    DeleteItem(dice() % TheItems.size());
+    ExpectTables();
+    Cycle();
+    ExpectTables();
+  }
+}
+
 using OrkAssociableDeathTest = OrkAssociableTest;
 
 TEST_F(OrkAssociableDeathTest, WrongKindsAndIndexesStop)
